The tests for the edit repository say that items are shared by editors, but the checks around deleting an item follow a single editor, and the naming checks stop at a count of one. We want tests that pin down an item's shared life:
- several editors using one item, with one of them giving it up and the item then being deleted;
- the order of items within a repository;
- moving an item to another repository and detaching it;
- the order in which listeners hear a change.

A regression in any of these would affect every editor that relies on common settings. Production behaviour stays as it is.

The opening comment of this test file promises coverage of "repository items shared by editors". The checks around `delete good` do not really deliver that, because they look at one variable, `edit`. They show that this editor loses its item, returns to its own properties and stops being read-only. That is correct and worth keeping, but it says nothing about what happens to a second editor that uses the same item. Sharing is the reason a repository item exists, so I want it tested with more than one user.

The naming test has a similar limit. It adds one item, expects `repository.Count()` to be 1, then creates `plain` and checks only its base name. With a single added item there is no order to observe. An `AddItem` that put new items at the front would still give a count of 1 and the name "Repos1Item", so the present checks would pass. If I add `plain` as well and expect `ItemAt(0)` to be `item` and `ItemAt(1)` to be `plain`, that mistake shows up at once.

For sharing, I create three editors of kind A on one form and give them the same item. Two would be enough to show sharing, but three lets me detach the middle one and check the neighbours on both sides. A listener list that is cut short from the removed position would go unnoticed if I detached only the last of two editors. After the item becomes read-only, all three editors must answer true from `IsReadOnlyNow`, and their effective properties must be the item's own object.

Then `edits[1]` gives the item up through `SetRepositoryItem(nullptr)`. Its effective properties must again be its own, and it must no longer be read-only, while `edits[0]` and `edits[2]` stay read-only. So the expected read-only values go from true, true, true to true, false, true. Deleting the item afterwards must bring every editor to false with no item attached, including the middle one, which had already left. The present single-editor check has only one value to go from true to false, so it cannot tell "detach this editor" from "detach everybody".

Listener order needs a different instrument. `NotifyListeners` is documented as reaching every listener, the last registered first, and editors are a poor means of observing that, because they react to a notice by updating themselves rather than by leaving a trace. I prefer a small class that implements `IcxRepositoryItemSubscriber` and writes its name into a shared log. The interface has just two functions, `ItemRemoved` and `ItemPropertiesChanged`, so the class stays short, and the log shows both who was told and in which order.

With subscribers named "early" and "late" registered in that order, one call to `NotifyListeners` must leave "late changed" followed by "early changed". After "late" is removed and the log is cleared, the next call must leave just "early changed". Once both are gone, a further call must leave the log empty. A forward loop would produce the first two entries in the opposite order and fail immediately, whereas none of the editor checks depends on that order.

I call `NotifyListeners` directly instead of changing a setting on the item and counting what arrives. One setter may probably cause more than one notice, since storing a value and marking it as explicitly assigned are separate steps, and an exact count would then tie the test to a detail it is not about. The test about listeners should fail only when the listener list is wrong. The path from a setting to the editors is still covered by the sharing test, because it reads the item's read-only state through the editors.

I also take both subscribers off the item before it goes out of scope. How the item's destructor walks its list, and whether it expects a subscriber to remove itself during `ItemRemoved`, is something I would have to check before writing a test about it. Real editors exercise that path in the sharing test, where two of them are still attached when the item is deleted, so I do not need the recording class to imitate their behaviour. Its `ItemRemoved` still writes to the log, so an unexpected removal notice during the test would break the comparison.

Moving an item is the other part of its life that deserves a test. `SetRepository` is public, and `GetBaseName` depends on the repository, so a move has to update three things together: the list the item leaves, the list it enters and the name derived from its repository. I start with an item in "Repos1", set its repository to the one named "Repos2", and expect counts of 0 and 1, `ItemAt(0)` in the second repository to be the item, and the base name "Repos2TextItem". Updating only the pointer would give the right name but the wrong counts, so all of these belong in one test.

The same test ends by setting the repository to `nullptr` and expecting the second repository to be empty. Ownership is separate from membership here: `CreateItem` makes the repository that creates the item its owner, and a move does not ask for a new owner. The item is therefore still freed by the first repository when that goes out of scope, and the test must not delete it itself. I want a comment there, since a reader could easily take the missing `delete` for a leak.

For deletion, I add one check right after `delete good`: the repository's count must be 0. If the repository kept the pointer, the damage would probably surface only when the repository itself is destroyed, as a second deletion far from its cause. A count next to the `delete` names the fault where it happens. The existing checks on the editor stay exactly as they are.

All of this relies only on declared functions and documented behaviour, so no production code has to change. The tests now name `std::vector` and `std::string` in a class of their own, so I include those two standard headers directly rather than depending on what other headers bring in. The opening comment should also mention moves and listeners, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The editor-kind registry, repository items shared by editors, and the shared routines.
+// The editor-kind registry, repository items shared by editors, moved between repositories and
+// watched by listeners, and the shared routines.
 #include "controls/datacontroller/DataResources.h"
 #include "controls/editors/framework/Edit.h"
 #include "controls/editors/framework/EditRepository.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvy::test {
 namespace {
 
@@ -27,6 +31,19 @@
     ZORVY_CLASS(TcxEditRepositoryTextItem, TcxEditRepositoryItem)
   public:
     explicit TcxEditRepositoryTextItem(TComponent* owner) : TcxEditRepositoryItem(owner, TKindAProperties::StaticClass()) {}
+};
+
+// Writes each notice it gets from a repository item under its own name into a log that several
+// subscribers can share, so a check sees who heard what and in which order.
+class TLoggingSubscriber : public IcxRepositoryItemSubscriber {
+  public:
+    TLoggingSubscriber(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void ItemRemoved(TcxEditRepositoryItem*) override { log_.push_back(name_ + " removed"); }
+    void ItemPropertiesChanged(TcxEditRepositoryItem*) override { log_.push_back(name_ + " changed"); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 using EditRepositoryTest = EditorsTest;
@@ -59,6 +76,31 @@
     EXPECT_EQ(repository.Count(), 1);
     TcxEditRepositoryItem* plain = repository.CreateItem(TcxEditRepositoryItem::StaticClass());
     EXPECT_EQ(plain->GetBaseName(), "Repos1Item");
+    // Items are listed in the order in which they were added.
+    repository.AddItem(plain);
+    ASSERT_EQ(repository.Count(), 2);
+    EXPECT_EQ(repository.ItemAt(0), item);
+    EXPECT_EQ(repository.ItemAt(1), plain);
+}
+
+// A move takes the item out of the one list, puts it into the other and changes its base name.
+TEST_F(EditRepositoryTest, AnItemMovesToAnotherRepository) {
+    TcxEditRepository first(nullptr);
+    first.SetName("Repos1");
+    TcxEditRepository second(nullptr);
+    second.SetName("Repos2");
+    TcxEditRepositoryItem* item = first.CreateItem(TcxEditRepositoryTextItem::StaticClass());
+    first.AddItem(item);
+    item->SetRepository(&second);
+    EXPECT_EQ(item->GetRepository(), &second);
+    EXPECT_EQ(first.Count(), 0);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.ItemAt(0), item);
+    EXPECT_EQ(item->GetBaseName(), "Repos2TextItem");
+    // Without a repository the item lives on; the first repository still owns it and frees it.
+    item->SetRepository(nullptr);
+    EXPECT_EQ(item->GetRepository(), nullptr);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 // An editor of kind A takes an item whose properties are of kind A and refuses one of kind B with
@@ -97,10 +139,62 @@
     // Deleting the item detaches it from the editor, which falls back to its own properties; those
     // are not read-only.
     delete good;
+    // The repository does not list the deleted item either.
+    EXPECT_EQ(repository.Count(), 0);
     EXPECT_EQ(edit->GetRepositoryItem(), nullptr);
     EXPECT_EQ(edit->GetEffectiveProperties(), edit->GetProperties());
     EXPECT_FALSE(edit->IsReadOnlyNow());
     delete wrong;
+}
+
+// Three editors use one item. Its settings decide for all of them; an editor that gives the item up
+// leaves the other two attached, and deleting the item detaches those two as well.
+TEST_F(EditRepositoryTest, SeveralEditorsShareOneItem) {
+    TForm* form = NewForm();
+    TcxEditRepository repository(nullptr);
+    TcxEditRepositoryItem* shared = repository.CreateItem(TcxEditRepositoryTextItem::StaticClass());
+    std::vector<TcxCustomEdit*> edits;
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = new TcxCustomEdit(form, false, TKindAProperties::StaticClass());
+        edit->SetParent(form);
+        edit->SetRepositoryItem(shared);
+        edits.push_back(edit);
+    }
+    shared->GetProperties()->SetReadOnly(true);
+    for (TcxCustomEdit* edit : edits) {
+        EXPECT_EQ(edit->GetEffectiveProperties(), shared->GetProperties());
+        EXPECT_TRUE(edit->IsReadOnlyNow());
+    }
+    edits[1]->SetRepositoryItem(nullptr);
+    EXPECT_EQ(edits[1]->GetEffectiveProperties(), edits[1]->GetProperties());
+    EXPECT_FALSE(edits[1]->IsReadOnlyNow());
+    EXPECT_TRUE(edits[0]->IsReadOnlyNow());
+    EXPECT_TRUE(edits[2]->IsReadOnlyNow());
+    delete shared;
+    for (TcxCustomEdit* edit : edits) {
+        EXPECT_EQ(edit->GetRepositoryItem(), nullptr);
+        EXPECT_FALSE(edit->IsReadOnlyNow());
+    }
+}
+
+// The last registered listener hears a change first; a removed one hears nothing more.
+TEST_F(EditRepositoryTest, ListenersHearAChangeLastRegisteredFirst) {
+    std::vector<std::string> log;
+    TLoggingSubscriber early("early", log);
+    TLoggingSubscriber late("late", log);
+    TcxEditRepositoryTextItem item(nullptr);
+    item.AddListener(&early);
+    item.AddListener(&late);
+    item.NotifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"late changed", "early changed"}));
+    log.clear();
+    item.RemoveListener(&late);
+    item.NotifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"early changed"}));
+    log.clear();
+    item.RemoveListener(&early);
+    item.NotifyListeners();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditRepositoryTest, TheFrameworkRoutesTheDataUnitsTextsThroughReplacements) {
